The live formula check marks a call such as f(2) in =LET(f,LAMBDA(x,x+1),f(2)) as an unknown worksheet function, although the formula itself defines f. The same happens when a LAMBDA calls one of its own parameters, as in LAMBDA(g,g(1)). These warnings are wrong and teach users to ignore the real ones. A call to a plain name that an enclosing LET or LAMBDA has already introduced should not be reported as unknown, whatever its letter case. Outside that LET or LAMBDA, or inside the LET value that defines it, the name should still be reported.

The cause is in the Function case of Visit. It calls SignaturesOf(word), which looks the name up among the rows of WorksheetFunctions(), and an empty result immediately produces an UnknownFunction finding. The scanner gives the Function kind to any name followed by an opening parenthesis, so a name that the formula itself introduces takes the same path as a misspelt built-in. Nothing in that case asks whether the surrounding formula has given the name a meaning.

Take =LET(f,LAMBDA(x,x+1),f(2)). The second f is the Function lexeme at byte 21, with length 1. Under the present lines SignaturesOf("f") finds no row, so the check adds a finding at start 21, length 1, with the message "f is not a known worksheet function." The user has defined f a few characters earlier, so the finding is false. The editor control keeps the findings and looks one up at the caret, so this false one probably shows up as the user types.

The information needed is mostly on the stack already. A Frame exists for each open parenthesis or brace, and a call frame knows its function and its arguments so far. The scope of a LET or LAMBDA name is the inside of that call, which is exactly the lifetime of its frame. If the frame holds the names, they disappear when Visit pops it at the closing parenthesis, and I need no separate scope handling.

An obvious shortcut is to collect the names of the whole formula first and accept a call to any of them. That is simpler, but it also accepts =LET(f,LAMBDA(x,x+1),f(2))+f(3), where the last f stands outside the LET and means nothing. Suppressing UnknownFunction for everything inside a LET would be worse, because a misspelt SUM in there would then go unnoticed. Keeping the names per frame costs little more and avoids both errors.

To know what an argument declares, I need to tell a lone name from an expression. MarkArgumentUsed already runs for the lexemes that fill an argument, but it only clears the empty flag. I pass it the lexeme and let Argument keep a name. The name is set when the first lexeme of the argument is a Name, and it is cleared by any further lexeme that gets marked. So f yields a name, while f+1 does not. A plain (f) does not either, because its opener is the lexeme that gets marked.

The two functions declare their names differently, so the frame carries a NameBinding that BindingOf chooses from the function's name. In LAMBDA, every argument before the last is a parameter, and a parameter is usable as soon as its comma has passed. In LET, names and values alternate, with names at even indexes and values at odd ones. Treating both alike would turn the value in LET(a,b,...) into a declaration of b.

For LET there is also the question of when the name starts to count. I declare it at the comma that ends its value, not at the comma right after the name. In =LET(f,f(1),2) the inner f at byte 7 stands inside the value that is supposed to define it, where the name has no meaning yet. The present lines report it, and the new lines still do, because f is not in the frame's names until the comma after f(1).

The last argument of either function is the calculation, and no comma follows it. DeclareName runs only from the Comma case, so a final argument that happens to be a bare name is never taken for a declaration. That also suits half-typed text. In =LET(f,LAMBDA(x,x+1),f(2 the LET is still open, but the comma after its first value has passed, so f is known and the only findings left concern the parentheses that are never closed.

Letter case needs care, because a user may write F in one place and f in another. SignaturesOf already uppercases its argument through AsciiUpper before comparing. I move those two statements into UpperName and use it for the table lookup, for recognising LET and LAMBDA, and for both storing and finding declared names. AsciiUpper changes ASCII letters only, so names with other letters have to match in the case of those letters.

The lookup itself, IsDeclared, walks all frames on the stack and not just the innermost one. A call to f is often buried in SUM(f(1),2) or in a nested LAMBDA, and the declaring LET is then at least one frame further out. Frames that declare nothing have an empty names vector, so they add almost no work. Formulas are short and nesting is shallow, so a linear search is enough.

With the first example, the comma at byte 20 ends the LET argument at index 1, and DeclareName stores "F" from the argument at index 0. When the lexeme at byte 21 arrives, SignaturesOf is still empty, but IsDeclared is true and no finding is added. For the longer formula with +f(3), the present lines give unknown findings at bytes 21 and 27. The new lines keep only the one at 27, since the LET frame has been popped by then.

I leave argument counts of user-defined functions alone. A call to f still gets a frame, and at its close CloseCall finds no signatures for f, so it adds nothing. If somebody gives a declared name the spelling of a built-in, such as abs, the table still has rows for it and the call is checked against them as it is today. Changing that would mean deciding which meaning wins, which is a separate question.

Whether the function table has rows for LET and LAMBDA still has to be checked. The change does not depend on it: BindingOf compares the written name directly, so the names inside are honoured either way, and a missing row merely means that LET itself is reported as unknown, as it would be now. The header describes UnknownFunction as a called name that is not in the function table. That wording becomes slightly too broad, but the kind and its use by callers stay valid.

A test should pin down that =LET(f,LAMBDA(x,x+1),f(2)) gives no UnknownFunction finding for f, and likewise that a parameter called inside its LAMBDA gives none, including with mixed case and with a built-in call in between. It should also hold the limits: the finding at byte 27 after the LET has closed, the one at byte 7 for a name used in its own value, and a genuinely unknown name inside a LET. A value that is a bare name, as in =LET(a,b,b(1)), should still have b reported.

@@ -4,9 +4,10 @@
  * function table. Checker makes one pass over the scanner's lexemes, skipping blanks, and keeps a
  * stack of open parentheses and braces. A parenthesis that directly follows a Function lexeme
  * opens a call frame, which records each argument's delimiters and whether anything appeared in
- * it. When the call closes, CloseCall checks the frame against the parsed signatures. Frames still
- * open at the end are reported, and all findings are sorted stably by start before DiagnosticAt
- * picks the one under a caret.
+ * it. When the call closes, CloseCall checks the frame against the parsed signatures. The frames of
+ * LET and LAMBDA also hold the names they declare, and a call to such a name inside them is not
+ * reported as an unknown function. Frames still open at the end are reported, and all findings are
+ * sorted stably by start before DiagnosticAt picks the one under a caret.
  */
 #include "shared/formula_diagnostics.h"
 
@@ -128,11 +129,35 @@
     return signature;
 }
 
-// The name is uppercased before it is compared. Every matching table row gives its own signature,
-// and an empty result means the function is unknown.
-std::vector<Signature> SignaturesOf(std::string_view name) {
+// The form in which function names and declared names are compared.
+std::string UpperName(std::string_view name) {
     std::string upper(name);
     AsciiUpper(upper);
+    return upper;
+}
+
+// How a function declares names that the rest of its own arguments can call.
+enum class NameBinding {
+    None,
+    Let,     // LET(name1,value1,name2,value2,...,calculation)
+    Lambda,  // LAMBDA(parameter1,parameter2,...,calculation)
+};
+
+NameBinding BindingOf(std::string_view function) {
+    const std::string upper = UpperName(function);
+    if (upper == "LET") {
+        return NameBinding::Let;
+    }
+    if (upper == "LAMBDA") {
+        return NameBinding::Lambda;
+    }
+    return NameBinding::None;
+}
+
+// The name is uppercased before it is compared. Every matching table row gives its own signature,
+// and an empty result means the table does not have the function.
+std::vector<Signature> SignaturesOf(std::string_view name) {
+    const std::string upper = UpperName(name);
     std::vector<Signature> signatures;
     for (const WorksheetFunction& function : WorksheetFunctions()) {
         if (function.name == upper) {
@@ -147,6 +172,7 @@
     std::size_t delimiterBefore = 0;  // position of the "(" or "," before it
     std::size_t delimiterAfter = 0;   // position of the "," or ")" after it
     bool empty = true;
+    std::string_view name{};  // as written, while the argument is a single Name lexeme
 };
 
 // One per open parenthesis or brace; only call frames collect arguments.
@@ -156,7 +182,34 @@
     bool call = false;
     std::string_view function;  // as written
     std::vector<Argument> arguments;
-};
+    NameBinding binding = NameBinding::None;
+    std::vector<std::string> names;  // declared so far, uppercased
+};
+
+// Called when a comma ends the frame's latest argument, before the next one is added. The last
+// argument of LET or LAMBDA has no comma after it, so the calculation never declares a name.
+void DeclareName(Frame& frame) {
+    const std::size_t index = frame.arguments.size() - 1;
+    std::string_view name;
+    switch (frame.binding) {
+        case NameBinding::None:
+            return;
+        case NameBinding::Let:
+            // Names stand at even indexes and their values at odd ones. A name counts only once
+            // its value is complete, so the value itself cannot call it.
+            if (index % 2 == 0) {
+                return;
+            }
+            name = frame.arguments[index - 1].name;
+            break;
+        case NameBinding::Lambda:
+            name = frame.arguments[index].name;
+            break;
+    }
+    if (!name.empty()) {
+        frame.names.push_back(UpperName(name));
+    }
+}
 
 // The complaints about one closed call against one signature of its function.
 std::vector<FormulaDiagnostic> CheckCall(const Frame& frame, const Signature& signature,
@@ -229,11 +282,24 @@
 
   private:
     // Marks only the innermost frame. An argument holding a nested parenthesis is already marked
-    // when its opener is visited.
-    void MarkArgumentUsed() {
+    // when its opener is visited. The argument keeps a name only while that is all it holds.
+    void MarkArgumentUsed(const Lexeme& lexeme) {
         if (!stack_.empty() && stack_.back().call) {
-            stack_.back().arguments.back().empty = false;
-        }
+            Argument& argument = stack_.back().arguments.back();
+            const bool alone = argument.empty && lexeme.kind == LexemeKind::Name;
+            argument.name =
+                alone ? text_.substr(lexeme.start, lexeme.length) : std::string_view();
+            argument.empty = false;
+        }
+    }
+
+    // Whether a LET or LAMBDA that is still open has declared the name. Closed calls have left the
+    // stack and taken their names with them.
+    bool IsDeclared(std::string_view word) const {
+        const std::string upper = UpperName(word);
+        return std::any_of(stack_.begin(), stack_.end(), [&upper](const Frame& frame) {
+            return std::find(frame.names.begin(), frame.names.end(), upper) != frame.names.end();
+        });
     }
 
     void Visit(const Lexeme& lexeme, const Lexeme* previous) {
@@ -241,14 +307,15 @@
         switch (lexeme.kind) {
             case LexemeKind::Open:
             case LexemeKind::ArrayOpen: {
-                MarkArgumentUsed();
-                Frame frame{lexeme.kind, lexeme.start, false, {}, {}};
+                MarkArgumentUsed(lexeme);
+                Frame frame{lexeme.kind, lexeme.start, false, {}, {}, NameBinding::None, {}};
                 // Blanks are never stored in previous, so "SUM (" still counts as a call. The
                 // first argument starts empty, with both delimiters at the "(".
                 if (lexeme.kind == LexemeKind::Open && previous != nullptr &&
                     previous->kind == LexemeKind::Function) {
                     frame.call = true;
                     frame.function = text_.substr(previous->start, previous->length);
+                    frame.binding = BindingOf(frame.function);
                     frame.arguments.push_back({lexeme.start, lexeme.start, true});
                 }
                 stack_.push_back(std::move(frame));
@@ -288,21 +355,24 @@
                 // Commas directly inside a brace or a plain parenthesis don't split any argument.
                 if (!stack_.empty() && stack_.back().call) {
                     Frame& frame = stack_.back();
+                    // The argument is complete here, which may put a name in scope for the
+                    // arguments after it.
+                    DeclareName(frame);
                     frame.arguments.back().delimiterAfter = lexeme.start;
                     frame.arguments.push_back({lexeme.start, lexeme.start, true});
                 }
                 break;
             case LexemeKind::Function:
-                MarkArgumentUsed();
-                // A call to an unknown function still gets a frame; at its close CloseCall finds
-                // no signatures and adds nothing.
-                if (SignaturesOf(word).empty()) {
+                MarkArgumentUsed(lexeme);
+                // A call to an unknown function, or to a declared name that is not in the table,
+                // still gets a frame; at its close CloseCall finds no signatures and adds nothing.
+                if (SignaturesOf(word).empty() && !IsDeclared(word)) {
                     found_.push_back({DiagnosticKind::UnknownFunction, lexeme.start, lexeme.length,
                                       std::string(word) + " is not a known worksheet function."});
                 }
                 break;
             default:
-                MarkArgumentUsed();
+                MarkArgumentUsed(lexeme);
                 break;
         }
         // An unclosed lexeme of any kind is reported after the handling for its kind.
